The start-up code for the single running copy is harder to follow than what it does. The folder checks repeat the same steps for handing back a reason, system error texts are pieced together by hand in several places, and the lock file is opened three times with the shared flags spelled out each time. `claim` also walks its folders in a loop that never goes past the first usable one, though it reads as if it might. State these rules once and make `claim` read straight through. Outcomes, messages and the order of folders tried must stay as they are.

The trouble here is not a wrong result but rules that are written out again wherever they apply. Somebody who changes how a failure is reported, or how the lock file is opened, has to find every copy and keep them alike. This code decides whether a launch may start at all, so I want each rule to have one place and the decision itself to read from top to bottom.

The clearest repetition is in `isPrivateFolder`. Each of its five checks opens a block, tests `why`, assigns a text through it and returns false. `prepareRuntimeFolder` does the same once more when `mkdir` fails. The conditions are what a reader needs to see, and they are buried under the handling of an optional pointer. A small function, `refuse`, can store the reason when a pointer is given and return false, so each check becomes a condition and its text.

The second repetition is the system's error text. Five places join a phrase, a colon and `std::strerror(errno)`: the failed `mkdir`, the failed `lstat`, the failed open and the failed `flock` in `tryLock`, and the failed announcement in `claim`. I put that joining in `systemProblem`, which takes the phrase and appends the colon and the text for the current `errno`. The phrases stay at the call sites, because they are what differs.

The third is the opening of the lock file. `tryLock` opens it for reading and writing and may create it, `announce` opens it for writing, and `announcedSocket` opens it for reading without blocking. All three also pass `O_CLOEXEC | O_NOFOLLOW`. Those two flags belong to the file rather than to any one caller, so `openLockFile` adds them to whatever flags the caller gives. Each call then states just what is particular to it: `O_RDWR | O_CREAT`, `O_WRONLY`, or `O_RDONLY | O_NONBLOCK`.

`openLockFile` always passes the mode 0644, although just one of the three calls creates the file. That is harmless, since `open` ignores the mode unless the flags ask for a file to be created, and neither `O_WRONLY` nor `O_RDONLY | O_NONBLOCK` does. A mode parameter would have a single meaningful value, so I leave it out and say in the comment when the mode counts.

`claim` has a different problem. Its body is a loop over `folders`, but once `prepareRuntimeFolder` succeeds, every path through the rest of the body returns: `secondary` when a copy answers, `failed` when the announcement cannot be written, and otherwise `primary`. The `continue` for a rejected folder is the one way to another round. A reader has to work that out to learn that a failed announcement does not move on to the next folder, and the comment before the final return exists to explain which case reaches it.

I therefore separate the search from the decision. `firstPrivateFolder` walks the folders, writes the line to standard error for each one it passes over, and returns the first that `prepareRuntimeFolder` accepts, or nothing. `claim` then asks for that folder, fails if there is none, probes the socket, announces it and returns `primary`. The failure for having no folder moves up next to the search, so its explanatory comment is no longer needed.

Another way to tidy the checks would be to have them return the reason as a string, with an empty one meaning that the folder is private. I decide against it because `prepareRuntimeFolder` and `isPrivateFolder` are called from elsewhere, with and without a reason pointer, and their boolean form has to stay. The string-returning function would be an extra layer beneath them, and `prepareRuntimeFolder` would still need the pointer handling for its own `mkdir` failure. `refuse` covers both functions without moving the checks.

Inside `isPrivateFolder` I also split the type check. At present one condition, `!S_ISDIR(st.st_mode)`, leads to a conditional expression that picks between two texts. Testing `S_ISLNK` first and `!S_ISDIR` second gives each text its own line. The result is the same, because a mode describes one file type: a link is never a folder, so it still gets "it is a symbolic link", and a regular file still gets "it is not a folder".

Two examples check the texts. For a folder of ours with mode 0755, the present lines compare 0755 with 0700, store "others may use it (its mode is not 0700)" and return false; the new lines make the same comparison and pass the same text to `refuse`. For a lock path where a directory stands, opening it for writing fails with `EISDIR`, and `tryLock` reports "cannot open the lock file ", the path, a colon and the system's text, "Is a directory" in the C locale. `systemProblem` builds exactly that string, since the phrase and path come in as its argument.

For `claim`, take two folders where the first is a symbolic link and the second is private, with the lock free and nobody answering. Today the loop prints one "not using" line that names the link, continues, announces the socket in the second folder and returns `primary` with it. Afterwards `firstPrivateFolder` prints the same line and returns the second folder, and `claim` announces the same socket. With an empty list, the present loop body never runs and the result is `failed` with "no private folder for the summon socket"; the new code finds no folder and gives that same result.

The timing of `errno` deserves care. `systemProblem` reads it after its argument has been built, so a string may be allocated between the failed call and the read. The present concatenations do not fix that order either, so the exposure is no greater than it is now. The announcement is still reported in `claim` after `announce` has returned, as today, so a short write still reports whatever `errno` holds at that point. I leave that alone, because changing it would alter a message.

One small cost is new. `refuse` receives its reason as a string, so the text is built even when the caller passes no pointer, where the present code skips the work. These checks run a handful of times at start-up and only a failed one pays, so I accept that for the shorter form. A reason is still stored just on failure: a successful check never calls `refuse` and leaves the caller's string untouched.

No signature that others use changes, and the start-up gate that calls `claim` and `announcedSocket` needs no attention. The existing tests already exercise locking, the private-folder checks and the announced path. A test worth having would pass `claim` a link followed by a usable folder and expect `primary` with a socket in the second one. Another would check the exact reason for a link, a regular file and a folder with mode 0755, since those are the branches whose shape changes.

@@ -27,6 +27,28 @@
 
 namespace ulmaro {
 
+namespace {
+
+/// `what`, a colon and the system's text for the `errno` of the call that just failed.
+std::string systemProblem(const std::string& what) {
+    return what + ": " + std::strerror(errno);
+}
+
+/// Hands `reason` to a caller that asked why. Always false, the answer of a failed check.
+bool refuse(std::string* why, const std::string& reason) {
+    if (why) *why = reason;
+    return false;
+}
+
+/// Opens the lock file with `flags` and the two that every open of it needs: O_CLOEXEC, and
+/// O_NOFOLLOW, which refuses a link at the last component. The mode counts only when `flags`
+/// has O_CREAT.
+UniqueFd openLockFile(const std::filesystem::path& lockFile, int flags) {
+    return UniqueFd(::open(lockFile.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, 0644));
+}
+
+} // namespace
+
 std::filesystem::path SingleInstance::runtimeFolder() {
     return DataLocations::runtimeDirectory();
 }
@@ -45,10 +67,8 @@
     std::filesystem::create_directories(folder.parent_path(), ec);
     // Parents are made with default modes, but the folder itself is made 0700 by mkdir. An
     // existing folder (EEXIST) is accepted here and then has to pass the same checks.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        if (why) *why = std::string("cannot create it: ") + std::strerror(errno);
-        return false;
-    }
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return refuse(why, systemProblem("cannot create it"));
     return isPrivateFolder(folder, why);
 }
 
@@ -56,31 +76,19 @@
     struct stat st {};
     // lstat does not follow a link, so a link standing in for the folder is reported as one
     // instead of being checked through.
-    if (::lstat(folder.c_str(), &st) != 0) {
-        if (why) *why = std::string("cannot read it: ") + std::strerror(errno);
-        return false;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        if (why) *why = S_ISLNK(st.st_mode) ? "it is a symbolic link" : "it is not a folder";
-        return false;
-    }
-    if (st.st_uid != ::geteuid()) {
-        if (why) *why = "it belongs to another user";
-        return false;
-    }
+    if (::lstat(folder.c_str(), &st) != 0) return refuse(why, systemProblem("cannot read it"));
+    if (S_ISLNK(st.st_mode)) return refuse(why, "it is a symbolic link");
+    if (!S_ISDIR(st.st_mode)) return refuse(why, "it is not a folder");
+    if (st.st_uid != ::geteuid()) return refuse(why, "it belongs to another user");
     // The mask keeps the setuid, setgid and sticky bits, so only exactly 0700 passes; 0755 or
     // 01700 fail.
-    if ((st.st_mode & 07777) != 0700) {
-        if (why) *why = "others may use it (its mode is not 0700)";
-        return false;
-    }
+    if ((st.st_mode & 07777) != 0700)
+        return refuse(why, "others may use it (its mode is not 0700)");
     // A name of summonSocketNameLength placeholder characters stands in for the longest socket
     // name. The path must be shorter than sun_path to leave room for the terminating NUL.
     if ((folder / std::string(summonSocketNameLength, 'x')).native().size() >=
-        sizeof(sockaddr_un::sun_path)) {
-        if (why) *why = "its path is too long for a socket";
-        return false;
-    }
+        sizeof(sockaddr_un::sun_path))
+        return refuse(why, "its path is too long for a socket");
     return true;
 }
 
@@ -105,12 +113,11 @@
 SingleInstance::Lock SingleInstance::tryLock(const std::filesystem::path& lockPath) {
     std::error_code ec;
     std::filesystem::create_directories(lockPath.parent_path(), ec);
-    // O_NOFOLLOW refuses a link at the last component, and O_CREAT lets the first launch make the
-    // file.
-    UniqueFd fd(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // O_CREAT lets the first launch make the file.
+    UniqueFd fd = openLockFile(lockPath, O_RDWR | O_CREAT);
     if (!fd)
         return {Outcome::failed, UniqueFd(),
-                "cannot open the lock file " + lockPath.string() + ": " + std::strerror(errno)};
+                systemProblem("cannot open the lock file " + lockPath.string())};
     int rc;
     // flock interrupted by a signal is retried; LOCK_NB makes a held lock fail at once instead of
     // waiting.
@@ -121,8 +128,7 @@
     // Another open descriptor holds the lock. The descriptor is still returned, and acquire keeps
     // it open.
     if (errno == EWOULDBLOCK) return {Outcome::secondary, std::move(fd)};
-    return {Outcome::failed, std::move(fd),
-            "cannot lock " + lockPath.string() + ": " + std::strerror(errno)};
+    return {Outcome::failed, std::move(fd), systemProblem("cannot lock " + lockPath.string())};
 }
 
 SingleInstance::Lock SingleInstance::acquire(const std::filesystem::path& lockPath) {
@@ -146,10 +152,23 @@
 bool announce(const std::filesystem::path& lockFile, const std::filesystem::path& socket) {
     // No O_CREAT: the file must already exist, as tryLock made it. The old text is truncated
     // before the new path is written at offset 0, and a short write counts as a failure.
-    UniqueFd fd(::open(lockFile.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
+    UniqueFd fd = openLockFile(lockFile, O_WRONLY);
     if (!fd || ::ftruncate(fd.get(), 0) != 0) return false;
     const std::string text = socket.native() + '\n';
     return ::pwrite(fd.get(), text.data(), text.size(), 0) == ssize_t(text.size());
+}
+
+/// The first of `folders` that can be made and passes the private checks; none when they all
+/// fail. Each folder passed over writes one line to standard error.
+std::optional<std::filesystem::path>
+firstPrivateFolder(const std::vector<std::filesystem::path>& folders) {
+    for (const auto& folder : folders) {
+        std::string why;
+        if (SingleInstance::prepareRuntimeFolder(folder, &why)) return folder;
+        std::fprintf(stderr, "Ulmaro: not using %s for the summon socket: %s.\n", folder.c_str(),
+                     why.c_str());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -159,33 +178,24 @@
     Lock lock = acquire(lockFile);
     // A secondary or failed lock carries no socket; the caller looks for one with socketsToSummon.
     if (!lock.isPrimary()) return {lock.outcome, {}, std::move(lock.problem)};
-    for (const auto& folder : folders) {
-        std::string why;
-        if (!prepareRuntimeFolder(folder, &why)) {
-            std::fprintf(stderr, "Ulmaro: not using %s for the summon socket: %s.\n",
-                         folder.c_str(), why.c_str());
-            continue;
-        }
-        const auto socket = summonSocketPath(folder, lockFile);
-        // A copy that answers at this data folder's socket name is running, though the lock was
-        // free, so this launch becomes secondary and never announces or binds.
-        if (UnixSocketSummonChannel::answers(socket)) return {Outcome::secondary, socket};
-        if (!announce(lockFile, socket))
-            return {Outcome::failed,
-                    {},
-                    "cannot write to the lock file " + lockFile.string() + ": " +
-                        std::strerror(errno)};
-        return {Outcome::primary, socket};
-    }
-    // Reached only when every folder failed the private checks.
-    return {Outcome::failed, {}, "no private folder for the summon socket"};
+    const auto folder = firstPrivateFolder(folders);
+    if (!folder) return {Outcome::failed, {}, "no private folder for the summon socket"};
+    const auto socket = summonSocketPath(*folder, lockFile);
+    // A copy that answers at this data folder's socket name is running, though the lock was
+    // free, so this launch becomes secondary and never announces or binds.
+    if (UnixSocketSummonChannel::answers(socket)) return {Outcome::secondary, socket};
+    if (!announce(lockFile, socket))
+        return {Outcome::failed,
+                {},
+                systemProblem("cannot write to the lock file " + lockFile.string())};
+    return {Outcome::primary, socket};
 }
 
 std::optional<std::filesystem::path>
 SingleInstance::announcedSocket(const std::filesystem::path& lockFile) {
     // O_NONBLOCK keeps the open from hanging when a FIFO stands there, and fstat then rejects
     // anything that is not a regular file.
-    UniqueFd fd(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    UniqueFd fd = openLockFile(lockFile, O_RDONLY | O_NONBLOCK);
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // One byte more than an address, so a full-length path plus its line feed fits; longer text
